When a run-node.sh test fails, it often does not say why. If the announcement of the script's own mosquitto is missing or has no usable port, the Ctrl-C test dies on a number-parsing exception or probes a wrong port. The given-broker test does not say which of its cases failed. The test with the real node leaves out the node's standard error, the reason a connection failed and what a wrong exit status means. Please make these failures state their cause and show the program's output, so that a failure can be understood from its message. Keep every existing check.

These tests read addresses and ports out of text that a shell script and a node print. While everything works, that text has the expected form. When something breaks, the form is the first thing to go, and the code that reads it then fails in a way that hides the cause.

The clearest case is the Ctrl-C test. own_broker() returns an empty string when the mosquitto line is missing, and the test hands that result straight to listening(). There address.find(':') gives npos, adding 1 wraps it to 0, and std::stoi receives the empty string and throws std::invalid_argument. GoogleTest then reports an exception from stoi, although the real problem is that the script announced no broker.

A half-right line is worse. Suppose the script prints "run-node.sh: mosquitto listens on 127.0.0.1 until the node ends". own_broker() returns "127.0.0.1", there is no colon, and std::stoi reads the leading "127" of the host. The test then probes port 127 and reports only that listening(broker) was false. With the new code own_broker() returns an empty string for this line, and the test stops at a check that prints the script's whole output.

I put the parsing of the port into one small function, port_of(), which gives 0 when no port from 1 to 65535 follows the colon. It uses cli::whole from the program's own command-line header, which accepts a whole number within bounds and nothing else around it. That is stricter than std::stoi followed by a cast to uint16_t, which stops at the first non-digit and wraps a number that is too large. The header already reaches this file through the end-to-end support header, but I include it by name because the code now uses it directly.

The obvious alternative is to let listening() return false for a bad address. On its own that would be dangerous, because the Ctrl-C test also uses EXPECT_FALSE(listening(broker)) to show that the broker is gone, and an unreadable address would satisfy that check without proving anything. So the address is validated in own_broker(), where it is extracted, and a comment on listening() says that its argument has to come from there. The Ctrl-C test gets an ASSERT_NE on the address before its first probe, so both probes work with a real port.

The contract of own_broker() now carries more weight, so it deserves a test of its own. A good line must give "127.0.0.1:1883". The empty result must come for a missing announcement, for one that breaks off before " until", and for an address with no port, an empty port, a port that is not a number, port 0 and port 65536. The last two pin the bounds from both sides. This test needs no child process, since it only feeds strings to the function.

Next is the exit status. Process::wait() gives -1 when the program still runs at the time limit and is then killed. A failure that reads "-1 versus 130" therefore means that the script hung, but only someone who knows that convention can tell. I add account(), which turns a ProgramResult into a sentence about how the program ended, followed by its standard output and standard error. For -1 it says that the program still ran at its time limit and was killed. For any other value it names the status.

In the two interrupt checks I keep calling wait() and build the ProgramResult from the transcripts, instead of switching to finish(). The Ctrl-C test goes on to check what the script leaves behind, and I do not want to alter what happens to the process group between the signal and those checks. Reading the transcripts only adds text to a message.

The given-broker test runs several combinations of arguments and environment through one loop body. Today a failure there has the same line number for every case, and only the status check prints anything extra, namely r.err. A SCOPED_TRACE with the printed arguments and environment identifies the case for every check in the body. A second trace with account(r) shows how that run ended and what it wrote, which includes the r.err that the status check streamed by itself. The expected values stay as they are.

The real-node test has a related gap right at its start. If the node never subscribes, the assertion prints standard output alone, while a program that cannot start usually gives its reason on standard error. Both belong in that message.

The panel's address is read from standard error, and here too the text may be incomplete. If the transcript held "panel: http://127.0.0.1:8080" without its ending, find_first_not_of would return npos. ASSERT_GT would accept npos because it is larger than lead2.size(), and err.substr(digits) would throw std::out_of_range. Standard output and standard error are gathered by separate reader threads, so seeing the subscription on one stream does not strictly promise that the whole line has arrived on the other. Waiting up to 10 seconds for "/\n" on standard error settles both points: either the line is complete when it is read, or the assertion shows what did arrive.

The port in that line gets the same strict reading. For "panel: http://127.0.0.1:70000/", the present code casts 70000 to uint16_t and connects to port 4464, so the failure would concern a port that nobody printed. With cli::whole the test stops and prints the line itself. For 8080 both ways give 8080.

The connection check compares the result of connect with 0 and adds "the panel listens", which is the expectation and not the reason for the failure. The result of socket() is not checked at all, so a failed socket would show up as a failed connect. I store errno immediately after each call, compare the stored value with 0 and print std::strerror of it. Storing it matters because close() and the assertion machinery run before the message is built and could change errno. For a port that nothing listens on, the message then says that the connection was refused, and <cstring> is needed for that.

What remains to be confirmed is a normal run with all tests passing, since the new assertions expect only a well-formed broker line and a complete panel line. The other test that uses own_broker() probably already guards against an empty address, which would make it benefit from the stricter result as it stands; that should be checked when the tests are run. Breaking the announcement in a local copy of the script is a quick way to see that the new messages read well.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "host/command_line.h"
 #include "tests/support/e2e.h"
 
 namespace {
@@ -39,6 +41,23 @@
 const char* const kScanHint =
     " scan --fmin 157000000 --fmax 1100000000 --nsamples 4096 --out scan.svg\n";
 
+// The port of an address HOST:PORT, or 0 when no port from 1 to 65535 follows the colon. It never
+// throws, so that unexpected output ends in a failed check that can show the output.
+uint16_t port_of(const std::string& address) {
+    uint16_t port = 0;
+    size_t colon = address.find(':');
+    if (colon != std::string::npos) cli::whole<uint16_t>(address.substr(colon + 1), 1, 65535, port);
+    return port;
+}
+
+// For failure messages: how a program ended, with the -1 of Process::wait put into words, and
+// everything it wrote.
+std::string account(const e2e::ProgramResult& r) {
+    std::string end = r.status == -1 ? "still ran at its time limit and was killed"
+                                     : "ended with status " + std::to_string(r.status);
+    return "the program " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // A build directory holding the stand-in node, and a private TMPDIR.
 class RunNodeScript : public ::testing::Test {
 protected:
@@ -75,19 +94,21 @@
         return "run-node.sh: scan with:\n" + (dir / "build/skarvelctl") + " --broker " + broker + kScanHint;
     }
 
-    // The broker address the script announced for its own mosquitto.
+    // The broker address the script announced for its own mosquitto. Empty when the announcement is
+    // missing or incomplete, or when its address has no usable port.
     static std::string own_broker(const std::string& out) {
         const std::string lead = "run-node.sh: mosquitto listens on ";
         size_t at = out.find(lead), end = out.find(" until", at);
-        return at == std::string::npos || end == std::string::npos
-                   ? ""
-                   : out.substr(at + lead.size(), end - at - lead.size());
+        if (at == std::string::npos || end == std::string::npos) return "";
+        std::string address = out.substr(at + lead.size(), end - at - lead.size());
+        return port_of(address) == 0 ? "" : address;
     }
 
     // Uses just the port after the colon and tries to connect a client there. The client is gone
-    // again when the function returns.
+    // again when the function returns. The address must be one that own_broker() found: without a
+    // port the answer "not listening" would prove nothing.
     static bool listening(const std::string& address) {
-        e2e::Peer probe(uint16_t(std::stoi(address.substr(address.find(':') + 1))));
+        e2e::Peer probe(port_of(address));
         return probe.connected();
     }
 };
@@ -131,8 +152,11 @@
         {{"-x", "--panel=9000"}, {"SKARVEL_BROKER=" + at}, "9000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", environment " +
+                     ::testing::PrintToString(c.env));
         e2e::ProgramResult r = script(c.args, env(c.env))->finish(30);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(account(r));
+        EXPECT_EQ(r.status, 0);
         // The output has no line about mosquitto, since the script starts none when a broker is
         // given.
         EXPECT_EQ(r.out, hint(at) + "dummy node running\n");
@@ -142,17 +166,33 @@
     }
 }
 
+// The tests that probe the script's broker rely on this: an announcement they cannot use gives an
+// empty address, not an exception or a wrong port.
+TEST_F(RunNodeScript, AnnouncedAddressIsTakenOnlyWithItsPort) {
+    const std::string lead = "run-node.sh: mosquitto listens on ";
+    EXPECT_EQ(own_broker(lead + "127.0.0.1:1883 until the node ends\n"), "127.0.0.1:1883");
+    EXPECT_EQ(own_broker("dummy node running\n"), "");
+    for (const char* rest : {"", "127.0.0.1:1883", "127.0.0.1 until the node ends\n",
+                             "127.0.0.1: until the node ends\n", "127.0.0.1:x until the node ends\n",
+                             "127.0.0.1:0 until the node ends\n", "127.0.0.1:65536 until the node ends\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(own_broker(lead + rest), "");
+    }
+}
+
 TEST_F(RunNodeScript, CtrlCEndsTheNodeAndItsBroker) {
     auto p = script({}, env({"SKARVEL_BROKER", "DUMMY_WAIT=1"}));
     ASSERT_TRUE(p->out().wait_for("dummy node running\n", 30)) << p->out().text() << p->err().text();
     std::string broker = own_broker(p->out().text());
-    ASSERT_TRUE(listening(broker));
+    ASSERT_NE(broker, "") << p->out().text() << p->err().text();
+    ASSERT_TRUE(listening(broker)) << broker;
     // Kept for the check after wait(): the script's pid also serves as the number of its process
     // group.
     pid_t group = p->pid();
     p->signal(SIGINT);
+    int status = p->wait(10);
     // 130 is the shell's status for an end by SIGINT, 128 + 2.
-    EXPECT_EQ(p->wait(10), 130);
+    EXPECT_EQ(status, 130) << account({status, p->out().text(), p->err().text()});
     EXPECT_FALSE(listening(broker));
     EXPECT_EQ(e2e::TempDir::entries_of(dir / "tmp"), std::vector<std::string>{});
     // Signal 0 is not delivered; kill only looks for members of the group. ESRCH means that none
@@ -214,14 +254,17 @@
                     {"SKARVEL_BUILD_DIR=" + build, "SKARVEL_BROKER", "TMPDIR=" + dir.path()});
     // The printed command is taken only after the node has subscribed; a scan request sent earlier
     // could find nobody listening.
-    ASSERT_TRUE(run.out().wait_for("Client subscribed on skarvel/placeholder", 60)) << run.out().text();
+    ASSERT_TRUE(run.out().wait_for("Client subscribed on skarvel/placeholder", 60))
+        << run.out().text() << run.err().text();
     std::string out = run.out().text(), lead = "run-node.sh: scan with:\n";
     size_t at = out.find(lead);
     ASSERT_NE(at, std::string::npos) << out;
     at += lead.size();
     std::string command = out.substr(at, out.find('\n', at) - at);
     ASSERT_EQ(command.rfind(std::string(SKARVELCTL_PATH) + " --broker 127.0.0.1:", 0), 0u) << command;
-    // The panel's address is the node's first line, on standard error.
+    // The panel's address is the node's first line, on standard error. That stream has a reader of
+    // its own, so the end of the line is waited for before the text is taken apart.
+    ASSERT_TRUE(run.err().wait_for("/\n", 10)) << "no complete panel address: " << run.err().text();
     std::string err = run.err().text(), lead2 = "panel: http://127.0.0.1:";
     // Standard error must be this one line and nothing more: the fixed lead, at least one digit of
     // the port, then a slash and a newline.
@@ -229,10 +272,17 @@
     size_t digits = err.find_first_not_of("0123456789", lead2.size());
     ASSERT_GT(digits, lead2.size()) << err;
     EXPECT_EQ(err.substr(digits), "/\n");
+    uint16_t port = 0;
+    ASSERT_TRUE(cli::whole<uint16_t>(err.substr(lead2.size(), digits - lead2.size()), 1, 65535, port))
+        << "not a port: " << err;
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in panel = e2e::loopback(uint16_t(std::stoi(err.substr(lead2.size()))));
-    EXPECT_EQ(connect(probe, (sockaddr*)&panel, sizeof(panel)), 0) << "the panel listens";
+    // errno is kept at once, before anything that builds the message can change it.
+    int error = probe < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "cannot open a socket: " << std::strerror(error);
+    sockaddr_in panel = e2e::loopback(port);
+    error = connect(probe, (sockaddr*)&panel, sizeof(panel)) == 0 ? 0 : errno;
     close(probe);
+    EXPECT_EQ(error, 0) << "cannot connect to the panel on port " << port << ": " << std::strerror(error);
 
     e2e::TempDir work;
     // The command writes scan.svg to a relative path, so it runs in a directory of its own. That
@@ -244,6 +294,7 @@
     EXPECT_EQ(e2e::read_file(work / "scan.svg").rfind("<?xml", 0), 0u);
 
     run.signal(SIGINT);
-    EXPECT_EQ(run.wait(20), 130);
+    int status = run.wait(20);
+    EXPECT_EQ(status, 130) << account({status, run.out().text(), run.err().text()});
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
